A summon unit effect can name only one creature. When its definition has two CREATURE tags, the second silently replaces the first, so an author who wants "a male wolf or any bear" gets only bears and no message. Let one effect name several creatures, with every complete CREATURE tag adding to what may be summoned. A caste named more than once must not become more likely. A name that cannot be resolved should be reported on its own without spoiling the others. Effects with a single CREATURE tag, and the save format, must stay as they are.

The CREATURE branch of parse_token reads two words and assigns them to creature_token and caste_token. Assignment means that the last complete tag wins. Nothing tells the author that an earlier tag was dropped, and the comment above the assignment states the replacement as the intended rule. The effect therefore has room for exactly one name, however many tags the definition contains.

The stage after parsing is already more general than that. In link, one name can produce many candidates, because ALL, ANY and DEFAULT each match every caste of the race, and every match is pushed onto candidate_races and candidate_castes. These are parallel lists of any length, and nothing requires all their entries to share a race. The limit lies only in how the names travel from parse_token to link.

Take an example in which the creature WOLF is race 4 with FEMALE as caste 0 and MALE as caste 1, and BEAR is race 7 with two castes. An effect has CREATURE:WOLF:MALE followed by CREATURE:BEAR:ANY. Today creature_token ends up as BEAR and caste_token as ANY, so link produces (7, 0) and (7, 1). The wolf is gone. What the author means is (4, 1), (7, 0) and (7, 1).

One way out is to resolve each name while parsing and push the candidates at once. I reject it because the lookup deliberately waits for link. An interaction may well be read before the creature it names is loaded, and then a correct name would be reported as unknown. The names have to be kept until link runs.

The natural home for several names would be a vector member, but that changes the struct declaration, and I want to confine this work to the effect's own implementation. The two existing strings can carry the names if a safe separator exists. One does: tag_cursorst::arg reads a field that ends at ':', so an argument obtained from it cannot contain that character. Joining the words with ':' is therefore unambiguous, and a list of one word is exactly the string stored today.

Both strings have to stay in step, so that the nth creature word belongs with the nth caste word. The branch still requires both arguments before it stores anything, and arg returns false for an empty argument. Each accepted tag thus adds one non-empty word to each string. A tag without a caste word still adds nothing, as now. In the example the strings become WOLF:BEAR and MALE:ANY.

In link I walk the two strings together and take one word from each per step. The walk is driven by creature_token, and a caste list that runs out yields an empty word. That keeps the present result for an effect whose creature_token is filled in directly while caste_token is left empty. The empty word matches no named caste, and the error text still ends with the bare colon after the creature.

The matching loop moves into a helper that takes one creature word and one caste word and reports whether any caste matched. Its rules do not change: the race comes from find_definition_index, empty caste slots are skipped, and the three wildcard words match every caste. For a single tag the pairs come out in the same order as before. That order matters, because a random draw that is turned into an index should keep selecting the same caste.

Several tags bring a new problem, which is overlap. With CREATURE:WOLF:ANY and CREATURE:WOLF:MALE, plain appending would give (4, 0), (4, 1) and (4, 1), and the male would be drawn twice as often as the female. The declared contract of choose is one of the pairs with equal chances, so the candidates should be a set. I add a pair only when it is not in the lists yet, which leaves (4, 0) and (4, 1). A linear search is adequate here, since it runs at link time over the few castes that an effect names.

Equal chances apply to castes and not to creatures. In the first example the wolf gets one share of three and the bears get two. That follows from what a wildcard already means for one creature, and I see no reason to introduce weights that no tag asks for.

Failed lookups need a decision as well. Today an unmatched name is logged and replaced by race 0, caste 0, so that a misspelling does not leave the lists empty and become a search over all creatures. With several names, doing this for each failure would slip creature 0 in among perfectly good candidates. So each failure is logged with its own creature and caste words, and the fallback pair is added only when no name matched at all. With CREATURE:WOLFF:MALE before CREATURE:BEAR:ANY, today's lines say nothing about WOLFF. Under the new ones the log gets "Unrecognized Creature/Caste Token in Summon Unit Effect: WOLFF:MALE", and the bears remain the only candidates. A lone WOLFF:MALE gives the same message and the same (0, 0) as now.

The helper's result must mean that the name was recognised, not that the lists grew. If a tag only repeats castes that an earlier tag has already added, it contributes no new pair, yet it is a valid name and must not be logged. I therefore set the flag on a match, whether or not the pair turns out to be a duplicate. The fallback goes through the same duplicate check, which is harmless on an empty list.

Saves need no new field. write_file stores the candidates and not the tokens, and lists that mix races have the same form as lists of one race, so existing files should load unchanged. The visible change is for definitions that already carry two complete CREATURE tags in one effect: they now summon from both. Their authors probably expected that, but it is a real difference in behaviour. The comments that speak of one creature, or of replacement, have to follow.

The tests should parse two tags and then link, and check the exact pairs in tag order. Further cases are an overlapping wildcard and caste, which must give no duplicates, a misspelt name beside a good one, which must give only the good one's castes, and a lone misspelt name, which must still give (0, 0). A single tag with ANY should be pinned to every caste in order, which guards the unchanged case. It is also worth checking that a CREATURE tag without its caste word, placed between two complete tags, does not shift the pairing of the words.

@@ -1,4 +1,4 @@
-// The summon unit effect: its tokens, the creature it names resolved to
+// The summon unit effect: its tokens, the creatures it names resolved to
 // (race, caste) candidates, and the rule that chooses what may be summoned.
 #include <algorithm>
 
@@ -54,6 +54,58 @@
   return speeds;
 }
 
+// The names of several CREATURE tags share the effect's two token strings: the words in tag order
+// with this character between them. A tag argument ends at it, so no word contains it.
+constexpr char WORD_SEPARATOR = ':';
+
+void append_word(std::string &words, const std::string &word)
+{
+  if (!words.empty()) words += WORD_SEPARATOR;
+  words += word;
+}
+
+// The word that starts at `pos`, which moves on to the start of the next one. Past the end the
+// word is empty.
+std::string next_word(const std::string &words, size_t &pos)
+{
+  if (pos >= words.size()) return std::string();
+  const size_t end = std::min(words.find(WORD_SEPARATOR, pos), words.size());
+  const std::string word = words.substr(pos, end - pos);
+  pos = end + 1;
+  return word;
+}
+
+// Adds the pair unless the parallel lists hold it already, so that a caste named twice is not
+// twice as likely to be chosen.
+void add_candidate(std::vector<int32_t> &races, std::vector<int16_t> &castes, int32_t race, int16_t caste)
+{
+  for (size_t i = 0; i < races.size(); ++i)
+    if (races[i] == race && castes[i] == caste) return;
+  races.push_back(race);
+  castes.push_back(caste);
+}
+
+// Adds the castes that one CREATURE tag names. True when the name matched any caste, even if all
+// of them were in the lists before.
+bool add_named_castes(const std::string &creature_word, const std::string &caste_word, std::vector<int32_t> &races,
+                      std::vector<int16_t> &castes)
+{
+  const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
+  const int32_t race = find_definition_index(creatures, creature_word);
+  if (race < 0) return false;
+  // ALL, ANY and DEFAULT each match every caste of the race; any other word must equal a caste's
+  // token.
+  const bool every = caste_word == "ALL" || caste_word == "ANY" || caste_word == "DEFAULT";
+  const std::vector<caste_rawst *> &race_castes = creatures[size_t(race)]->caste;
+  bool matched = false;
+  for (size_t c = 0; c < race_castes.size(); ++c) {
+    if (!race_castes[c] || (!every && race_castes[c]->token != caste_word)) continue;
+    add_candidate(races, castes, race, int16_t(c));
+    matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 // Answers -1 for an unknown token or a flag numbered 119 or higher. The spelling tested first is
@@ -82,11 +134,11 @@
   if (parse_common_token(token, tag)) return true;
   std::string a, b;
   if (token == "CREATURE") {
-    // Both words are needed before either is stored, and a later CREATURE tag replaces an earlier
-    // one. The lookup waits for link.
+    // Both words are needed before either is stored, which keeps the two word lists in step. Each
+    // further CREATURE tag adds a name. The lookup waits for link.
     if (tag.arg(a) && tag.arg(b)) {
-      creature_token = a;
-      caste_token = b;
+      append_word(creature_token, a);
+      append_word(caste_token, b);
     }
     return true;
   }
@@ -130,39 +182,32 @@
   return false;
 }
 
-// Fills the candidate lists from the CREATURE tag. Without that tag they stay as they are, and
-// when empty they make collect_choices search by flags and gaits.
+// Fills the candidate lists from the CREATURE tags, in tag order. Without such a tag they stay as
+// they are, and when empty they make collect_choices search by flags and gaits.
 void interaction_effect_summon_unitst::link(int32_t id)
 {
   interaction_effectst::link(id);
   if (creature_token.empty()) return;
-  const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
-  const int32_t race = find_definition_index(creatures, creature_token);
   bool matched = false;
-  if (race >= 0) {
-    // ALL, ANY and DEFAULT each match every caste of the race; any other word must equal a caste's
-    // token.
-    const bool every = caste_token == "ALL" || caste_token == "ANY" || caste_token == "DEFAULT";
-    const std::vector<caste_rawst *> &castes = creatures[size_t(race)]->caste;
-    for (size_t c = 0; c < castes.size(); ++c) {
-      if (!castes[c] || (!every && castes[c]->token != caste_token)) continue;
-      candidate_races.push_back(race);
-      candidate_castes.push_back(int16_t(c));
+  size_t creature_pos = 0, caste_pos = 0;
+  while (creature_pos < creature_token.size()) {
+    const std::string creature_word = next_word(creature_token, creature_pos);
+    const std::string caste_word = next_word(caste_token, caste_pos);
+    if (add_named_castes(creature_word, caste_word, candidate_races, candidate_castes)) {
       matched = true;
-    }
-  }
-  // A failed lookup is logged and replaced by race 0, caste 0. Leaving the lists empty would turn
-  // a misspelt creature into a search over all creatures.
-  if (!matched) {
-    errorlog_write_string("Unrecognized Creature/Caste Token in Summon Unit Effect: " + creature_token + ":" +
-                          caste_token);
-    candidate_races.push_back(0);
-    candidate_castes.push_back(0);
-  }
-}
-
-// Fills two parallel lists, races[i] belonging with castes[i]. Named candidates are returned as
-// they are, without testing flags or gait limits; otherwise each caste of each creature is tested.
+      continue;
+    }
+    errorlog_write_string("Unrecognized Creature/Caste Token in Summon Unit Effect: " + creature_word + ":" +
+                          caste_word);
+  }
+  // A failed name is logged and left out. When every name failed, race 0, caste 0 stands in:
+  // leaving the lists empty would turn a misspelt creature into a search over all creatures.
+  if (!matched) add_candidate(candidate_races, candidate_castes, 0, 0);
+}
+
+// Fills two parallel lists, races[i] belonging with castes[i]. The candidates of all CREATURE tags
+// are returned together as they are, without testing flags or gait limits; otherwise each caste of
+// each creature is tested.
 void interaction_effect_summon_unitst::collect_choices(std::vector<int32_t> &races, std::vector<int16_t> &castes) const
 {
   races.clear();
@@ -196,7 +241,7 @@
   }
 }
 
-// Saves the candidates but not the creature and caste tokens, so it has to follow link. The order
+// Saves the candidates of all CREATURE tags but not their words, so it has to follow link. The order
 // of the four flag lists and the four numbers is repeated in read_file, and both must change
 // together.
 void interaction_effect_summon_unitst::write_file(compressed_filest &file) const
